Once the shared secret has arrived, a client channel tries to connect every known side channel, whatever its type. Whoever configures a plugin cannot rule out a transport that is unsuitable on their network.

Let the plugin arguments name the types to refuse, under `VChan.<token>.blockedSideChannels`, as a comma-separated list of `PCOIP`, `TCP` and `RUVO`, matched exactly. Connecting a listed type should fail, with an info line in the log saying why. The wait for the shared secret stays as it is, and a plugin without this argument must behave as it does today.

`ConnectSideChannel` decides whether a side channel may connect, and its tests today are all about timing. Without the peer's shared secret it returns true and waits. A PCoIP side channel with an empty `GetPcoipName()` also returns true and waits. Anything else with a known handle goes on to `Channel::ConnectSideChannel`. The type only matters for the PCoIP name and for the deferred open, so configuration has no say in which transports a plugin uses.

The plugin argument map is the natural place for such a choice. The channel already holds it in `args_`, and `FormKey` already builds keys of the form `VChan.<name>.<what>`. Using the channel's own token as the name makes the setting apply to one plugin, so blocking TCP for one leaves the others alone. I choose a list of blocked types over a list of allowed ones because a missing argument, an empty value or a misspelt word then blocks nothing extra. With an allow list, one typing error would silently turn off a transport that works today.

The key length needs care, because `FormKey` cuts at `bufferSize - 1` characters. In a 32-byte buffer, `VChan.` and `.blockedSideChannels` take 26 of the 31 characters, which leaves room for a token of only five. Longer tokens would lose the end of the key, and the documented argument name would never match. I therefore pass 256, which cuts at 255 characters and keeps the whole key for any token of up to 229 characters.

The check belongs after the side channel is looked up and before the PCoIP name test. It needs the type, so it cannot come before the lookup, and moving the lookup ahead of the secret test would change what happens while the secret is still missing. Placing it ahead of the name test means a blocked PCoIP side channel is refused at once, not reported as postponed for a name that no longer matters. An unknown handle has no type, so it must skip the new check and still be turned down just before the base class is asked. The comment there speaks of the PCoIP test only, so it has to mention both tests.

Take the token `Tok` with `VChan.Tok.blockedSideChannels` set to `TCP,RUVO`, and a TCP side channel whose secret has arrived. At present the argument is ignored, "Connecting side channel..." is logged and the base class is asked to connect. With the change, the function logs at info level that the side channel is blocked and returns false. A PCoIP side channel under the same setting goes on exactly as before, because `PCOIP` is not in the list.

Matching has to work on whole words. A plain search for `TCP` would also hit a longer word that contains it, so I put commas around both the list and the name before searching. Case and spaces count: in `TCP, RUVO` the second word starts with a space and blocks nothing. That is strict, but it is simple to state, so the comment on the helper should say it. A type without a name in the list can never be blocked.

Returning false is the right result, because true here means that nothing failed or that the connection is merely postponed, while a blocked type will not connect later. False is also what the function returns when the base class cannot connect, so callers probably need no new handling. It still has to be checked that an application falls back sensibly after that result. For RUVO, the connection calls this method once the side channel's socket has connected, so the setting stops the side channel from starting but not that earlier socket.

Tests should pin down that a listed type returns false without its transport being opened, and that an unlisted type and an absent argument still reach the base class. They should also cover a blocked PCoIP side channel with no name yet, which must now return false, and a blocked type before the secret arrives, which must still return true. A word such as `TCPX` should leave TCP unblocked. The existing side channel set-up test builds its channel with an empty argument map, so it stays on the present path.

@@ -1,8 +1,9 @@
 /*
  * Answers a channel's configuration questions from the plugin argument map and decides when a side
  * channel may connect. Lookups build a key with FormKey and search args_, which never changes
- * after construction. Connecting waits for the peer's shared secret and, for PCoIP, for the
- * exchanged name, and then sends the secret unless the open is deferred.
+ * after construction. Connecting waits for the peer's shared secret, refuses a side-channel type
+ * that the plugin arguments block, waits for the exchanged name for PCoIP, and then sends the
+ * secret unless the open is deferred.
  */
 #include "service/client_channel.h"
 
@@ -23,6 +24,34 @@
   // characters and are longer than that end up with the same key.
   if (key.size() > bufferSize - 1) key.resize(bufferSize - 1);
   return key;
+}
+
+// The word for a side-channel type in the "blockedSideChannels" argument;
+// null for a type that has none.
+const char* SideChannelTypeWord(uint32_t type) {
+  switch (type) {
+    case kSideChannelPcoip:
+      return "PCOIP";
+    case kSideChannelTcp:
+      return "TCP";
+    case kSideChannelRuvo:
+      return "RUVO";
+    default:
+      return nullptr;
+  }
+}
+
+// True when "VChan.<token>.blockedSideChannels", a comma-separated list, has
+// the word of `type`. Words match exactly: case and spaces count, and a word
+// that names no type blocks nothing.
+bool IsSideChannelTypeBlocked(const PluginArgs& args, const std::string& token, uint32_t type) {
+  const char* word = SideChannelTypeWord(type);
+  if (word == nullptr) return false;
+  std::string blocked;
+  // A 32-byte buffer would leave only 5 characters for the token.
+  if (!PluginArgs_Find(args, FormKey(256, token, "blockedSideChannels"), &blocked)) return false;
+  // The commas keep a word from matching inside a longer one.
+  return ("," + blocked + ",").find("," + std::string(word) + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -74,14 +103,21 @@
     return true;
   }
   RCPtr<SideChannelConnection> sideChannel = GetSideChannelByHandle(sideChannelHandle);
+  // Tested before the PCoIP name: a blocked side channel has nothing to wait for.
+  if (sideChannel != nullptr &&
+      IsSideChannelTypeBlocked(args_, GetToken(), sideChannel->GetType())) {
+    KYX_LOG(kLogInfo, fn, "Side channel %u of type %u is blocked by the plugin arguments.",
+            sideChannelHandle, sideChannel->GetType());
+    return false;
+  }
   if (sideChannel != nullptr && sideChannel->GetType() == kSideChannelPcoip &&
       sideChannel->GetPcoipName().empty()) {
     KYX_LOG(kLogDebug, fn, "PCoIP sidechannel name exchange not done yet.");
     return true;
   }
   KYX_LOG(kLogDebug, fn, "Connecting side channel...");
-  // An unknown handle passes the PCoIP test above and is turned down here, before the base class
-  // is asked.
+  // An unknown handle passes the blocked-type and PCoIP tests above and is turned down here,
+  // before the base class is asked.
   if (sideChannel == nullptr || !Channel::ConnectSideChannel(sideChannelHandle)) return false;
   // A deferred open proves the secret itself once the peer's open arrives.
   if (sideChannel->GetType() == kSideChannelPcoip && sideChannel->IsDeferredOpen()) return true;
